`drawPage` on the consent page guards its sliders so that it can run again, but it always puts both check boxes back to the unticked frame and leaves `isAagree` and `isBagree` alone. After a redraw, a given consent looks withdrawn although it still counts, and the next tap withdraws it with no visible change. The check boxes should match the two flags whenever the page is drawn or a box is tapped, including when a flag is set before the first draw. The set-up, tick display and slider teardown, now written out once per consent, should share one description so that they cannot drift apart.

The consent page keeps two facts, `isAagree` and `isBagree`, and shows each of them through the frame of a check box. The tap handlers treat the two as a pair: `onAChk` flips the flag and then picks frame 2 or frame 1 from it. `drawPage` does not. It sends `a_chk_` and `b_chk_` to frame 1 whatever the flags say, which is right only while both flags are still false.

That assumption holds on the first draw, because both flags start as false. It is not safe for a later draw, and `drawPage` clearly allows for one, since it makes `menuSlider_` and `menuSlider2_` only when they do not exist yet. The flags are also public members of the class, so other code may set one before the page is drawn. The page is probably drawn once per visit today, so I treat this as a latent fault. It still matters here, because the tick is how the user knows what they have agreed to.

Take a user who has ticked only the first box, so `isAagree` is true and `isBagree` is false, and let `drawPage` run again. Under the present code `a_chk_` goes to frame 1 while `isAagree` stays true. The user sees an empty box and taps it; `onAChk` turns the flag to false and picks frame 1 again, so the tap seems to do nothing while it actually withdraws the consent. With the new code the redraw puts `a_chk_` on frame 2 and `b_chk_` on frame 1, and the same tap visibly moves `a_chk_` from frame 2 to frame 1.

The second example is worse. With both flags true, a redraw today leaves both boxes on frame 1, yet `goNext` reads the flags and not the frames, so the page can be left for `SELGENIE_PAGE` with two boxes that look unticked. After the change both boxes stand on frame 2 in that state, and what the user sees agrees with what `goNext` acts on.

One alternative is to clear both flags in `drawPage`, which would also make frame 1 correct. I reject it because it throws away an answer the user has given, and a flag set before the first draw would be lost as well. Another is to set the frames only on the first draw, but that would still ignore a flag set beforehand. Deriving the frame from the flag covers these cases with one rule, so I put that rule in `showTick` and use it from `drawPage` and from both tap handlers. Frames 1 and 2 become `UNTICKED_FRAME` and `TICKED_FRAME`, and nothing else needs to know the numbers.

The mismatch could arise because the work for each consent is spelled out by hand in several places. `drawPage` looks up a text, a mask and a check box twice, the handlers repeat the frame choice, and `end()` repeats the slider teardown. The two consents differ in the names of their parts and in the members that hold their state, not in what is done with them. I therefore want the names in a small `ConsentParts` record, with `CONSENT_A` and `CONSENT_B` as its two values, and one function, `drawConsent`, that sets up either of them.

`drawConsent` takes the flag and a reference to the slider, and it returns the check box, so the existing members keep their roles and the class declaration does not have to change. A structure that bundled flag, clip and slider per consent would be tidier still, but it would replace the public flags, which other code may use by name. Free functions in the unnamed namespace give most of the benefit without touching the interface. I name the records A and B to match the flags.

The slider guard has to survive the move. `SlidingMovie` takes the clip's present position as its rest position, so building a second one over a text the user has already dragged would shift the range it scrolls in. `drawConsent` therefore makes a slider only when the reference is empty, exactly as the two conditions do now. The part names and the check for a missing check box also carry over unchanged.

For teardown, `dropScroller` ends one slider and hands it to `platform::releaseLater`, which keeps the object alive until the event being handled has unwound. Today both sliders are ended before either is released; with the helper the first is ended and released, then the second. I see no dependency between the two sliders, and both are still gone from the page before `kit_.end()` runs and `page_mc_` is dropped, so the order that matters is kept.

A test should draw the page afresh and expect frame 1 on both boxes, then tick the first box, draw again and expect frames 2 and 1 with the flags unchanged. One more tap on that box should give frame 1 and a false `isAagree`. A second case should set `isBagree` before the first draw and expect `b_chk_` on frame 2. It is also worth checking that a text dragged before the redraw still scrolls within its earlier range, since that pins the slider guard.

@@ -1,8 +1,11 @@
 /*
  * Shows two consent texts that slide behind masks, and leaves for SELGENIE_PAGE only when both
  * check boxes are ticked. The constructor adds the page clip, and drawPage then finds the parts
- * inside it and arms the taps. Each check tap flips its flag and frame, goNext reads both flags,
- * and end() takes everything down once.
+ * inside it and arms the taps. Each check tap flips its flag, the frame of a check box always
+ * follows its flag, goNext reads both flags, and end() takes everything down once.
+ *
+ * The two consents are handled alike: CONSENT_A and CONSENT_B name their parts on the page, and
+ * the functions of the unnamed namespace do the work for either one.
  */
 #include "MemberAgree.h"
 
@@ -18,6 +21,18 @@
 constexpr const char* NOT_AGREED_TEXT = "회원약관동의와 개인정보수집 및 이용동의에 동의해 주셔야 가입이 가능합니다.";
 // The height of the window each text shows through.
 constexpr double WINDOW_HEIGHT = 330;
+// The frames of a check box.
+constexpr int UNTICKED_FRAME = 1;
+constexpr int TICKED_FRAME = 2;
+
+// The names that the parts of one consent have inside the page clip.
+struct ConsentParts {
+    const char* text;
+    const char* mask;
+    const char* check;
+};
+constexpr ConsentParts CONSENT_A{"atxt_m", "mask1_m", "a_chk"};
+constexpr ConsentParts CONSENT_B{"btxt_m", "mask2_m", "b_chk"};
 
 // The limit handed to the slider is the part of the text that the window leaves hidden: a text
 // 1000.5 high gives 670.
@@ -29,6 +44,30 @@
     if (mask) text->setMask(mask);
     return std::make_shared<SlidingMovie>(text, 0, limit);
 }
+
+// The one place that picks the frame of a check box, so that the tick shown is the flag that
+// goNext reads.
+void showTick(const std::shared_ptr<platform::MovieClip>& check, bool agreed) {
+    if (check) check->gotoAndStop(agreed ? TICKED_FRAME : UNTICKED_FRAME);
+}
+
+// Sets up one consent on the page and returns its check box, ticked when `agreed`. A slider from
+// an earlier call is kept, because a new one would take a dragged text's position as its rest.
+std::shared_ptr<platform::MovieClip> drawConsent(const std::shared_ptr<platform::MovieClip>& page,
+                                                 const ConsentParts& parts, bool agreed,
+                                                 std::shared_ptr<SlidingMovie>& slider) {
+    if (!slider) slider = scrollerFor(ui::mc(page, parts.text), ui::mc(page, parts.mask));
+    auto check = ui::mc(page, parts.check);
+    showTick(check, agreed);
+    return check;
+}
+
+// Ends a slider and lets it go once the event being handled has unwound.
+void dropScroller(std::shared_ptr<SlidingMovie>& slider) {
+    if (!slider) return;
+    slider->end();
+    platform::releaseLater(slider);
+}
 }  // namespace
 
 MemberAgree::MemberAgree(Tamsel& tamsel) : kit_(tamsel) {
@@ -39,15 +78,9 @@
 MemberAgree::~MemberAgree() = default;
 
 void MemberAgree::drawPage() {
-    auto atxt = ui::mc(page_mc_, "atxt_m");
-    auto btxt = ui::mc(page_mc_, "btxt_m");
-    if (!menuSlider_) menuSlider_ = scrollerFor(atxt, ui::mc(page_mc_, "mask1_m"));
-    if (!menuSlider2_) menuSlider2_ = scrollerFor(btxt, ui::mc(page_mc_, "mask2_m"));
-    a_chk_ = ui::mc(page_mc_, "a_chk");
-    b_chk_ = ui::mc(page_mc_, "b_chk");
+    a_chk_ = drawConsent(page_mc_, CONSENT_A, isAagree, menuSlider_);
+    b_chk_ = drawConsent(page_mc_, CONSENT_B, isBagree, menuSlider2_);
     memberReg_btn_ = ui::mc(page_mc_, "memberReg_btn");
-    if (a_chk_) a_chk_->gotoAndStop(1);
-    if (b_chk_) b_chk_->gotoAndStop(1);
     setTaps(true);
 }
 
@@ -63,12 +96,12 @@
 
 void MemberAgree::onAChk(Event&) {
     isAagree = !isAagree;
-    a_chk_->gotoAndStop(isAagree ? 2 : 1);
+    showTick(a_chk_, isAagree);
 }
 
 void MemberAgree::onBChk(Event&) {
     isBagree = !isBagree;
-    b_chk_->gotoAndStop(isBagree ? 2 : 1);
+    showTick(b_chk_, isBagree);
 }
 
 void MemberAgree::goNext(Event&) {
@@ -87,10 +120,8 @@
     if (kit_.ended()) return;
     // Taps come off while the kit and the clips still exist, so page_mc_ is dropped last.
     setTaps(false);
-    if (menuSlider_) menuSlider_->end();
-    if (menuSlider2_) menuSlider2_->end();
-    platform::releaseLater(menuSlider_);
-    platform::releaseLater(menuSlider2_);
+    dropScroller(menuSlider_);
+    dropScroller(menuSlider2_);
     kit_.end();
     page_mc_.reset();
 }
